A list cell in the grid can only be used with the mouse. Its drop-down takes no focus, so someone moving through the cells with the keyboard can reach a list cell but has no key that shows its items.

When the current cell is a list cell, plain Space, Select or F4, or Alt+Down, should drop its list down, so that a choice can be made there without the mouse. On such a cell these keys then stop doing whatever the table does with them now. In other cells, and with other keys, nothing changes.

The gap starts in createEditor. Every cell with a non-empty item list gets a QComboBox, and that combo is set to Qt::NoFocus so that the keyboard stays on the table. This is right for moving around the grid, but the combo's own key handling never runs, because the combo never receives a key press. The combo's signal connection already handles a choice: activated leads to commitData. What is missing is only a way to open the list from the table.

The first alternative is to give the combo a focus policy that accepts the keyboard. I reject it because the arrow keys would then change the selected item instead of moving between cells, and a person crossing a column of lists would alter values on the way. The comment beside setFocusPolicy states that the keyboard should stay on the table, and I want to keep that.

The second alternative is to handle the key in the delegate, since Delegado_Grelha already deals with ticks. As I understand Qt, the view does not pass events to the delegate for a cell whose open editor has Qt::NoFocus, so such code would never run for a list cell. Making the delegate itself an event filter on the table is also risky. The base eventFilter of QStyledItemDelegate treats the object it watches as an editor and acts on keys such as Tab and Escape, and also on focus loss. A small separate QObject, Teclas_Lista, avoids both problems. Its parent is the table, so it needs no other owner, and its fallback is the plain QObject::eventFilter, which lets the event through.

The keys follow what a focused QComboBox accepts, namely Space, F4 and Alt+Down, plus Select, which is paired with Space for ticks. I leave Enter out, because in a dialog it probably triggers the default button. Space, Select and F4 must come without modifiers, and Down must come with Alt alone, so an ordinary Down still moves to the next row. KeypadModifier is cleared before the comparison, because some platforms set it on arrow keys and Alt+Down would otherwise fail to match there.

Take a current cell with the items "Costa 12'" and "Silva 80'". Today F4 reaches the table, which has no use for it, and the list stays closed. Alt+Down probably just moves the current cell one row down. With the filter installed, tecla_abre_lista returns true for both, indexWidget returns the cell's combo, showPopup opens the two items, and the event is consumed. If the current cell holds plain text, indexWidget gives no combo, so the same F4 goes on to the table as it does now.

There are a few edge cases. With no current cell the index is invalid, indexWidget returns null and the key passes through. A current cell in a hidden column probably has a hidden combo, so the isVisible test keeps a popup from appearing for a cell that nobody can see. A list cell can also be current while scrolled out of view, so scrollTo runs before showPopup and the list opens beside its cell.

A choice made in the popup follows the same path as a mouse choice, through activated and commitData. Change is therefore emitted as it is for the mouse, and a locked list should open and then refuse the choice in the same way, since that decision is made when the choice is stored. Escape closes the popup without activated, so the cell keeps its text. No caller has to change anything, because the constructor installs the filter for every grid.

A test should show the grid, give a cell a list, make it current with set_celula_activa and send F4 to tabela(). The combo's view should then be visible, and choosing an item with Down and Enter should update Text and emit one Change with that column and row. The same key on a plain cell should open nothing, and Down without Alt should still move ActiveRow. A locked list is worth a case too: its text should survive a keyboard choice.

@@ -4,8 +4,9 @@
  * alignment, tick) are copied into each cell as preencher_celulas creates it, which runs after
  * every change of MaxRows or MaxCols so each position in range holds an item. A cell's kind lives
  * in item data roles: tick cells keep their number of states, list cells keep their items and show
- * a persistent combo. Delegado_Grelha cycles ticks and commits list choices, emitting Change,
- * while acertar_flags recomputes editability whenever lock, kind or editavel_ changes.
+ * a persistent combo, which Teclas_Lista drops down from the keyboard. Delegado_Grelha cycles
+ * ticks and commits list choices, emitting Change, while acertar_flags recomputes editability
+ * whenever lock, kind or editavel_ changes.
  * identidades_ keeps one number per row, resized with the row count.
  */
 #include "platform/qt/grelha.h"
@@ -105,7 +106,8 @@
         if (indice.data(PAPEL_LISTA).toStringList().isEmpty())
             return QStyledItemDelegate::createEditor(pai, opcao, indice);
         auto* combo = new QComboBox(pai);
-        // The combo takes no focus, so the keyboard stays on the table.
+        // The combo takes no focus, so the keyboard stays on the table; Teclas_Lista opens the
+        // combo of the current cell from there.
         combo->setFocusPolicy(Qt::NoFocus);
         auto* self = const_cast<Delegado_Grelha*>(this);
         // activated is emitted only for a choice made by the person; commitData leads to
@@ -148,6 +150,47 @@
     Grelha& g_;
 };
 
+namespace {
+
+// The keys a focused combo opens with, and Select, which cycles a tick just as Space does.
+bool tecla_abre_lista(const QKeyEvent& tecla) {
+    // Some platforms mark the arrows as keypad keys; that mark is no modifier held by the person.
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (tecla.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_F4: return mods == Qt::NoModifier;
+    case Qt::Key_Down: return mods == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// Watches the table's keys and drops down the list of the current cell. Every other key, and
+// these keys on a cell without a list, go on to the table.
+class Teclas_Lista : public QObject {
+public:
+    explicit Teclas_Lista(QTableWidget& t) : QObject(&t), t_(t) {}
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress || !tecla_abre_lista(*static_cast<QKeyEvent*>(ev)))
+            return QObject::eventFilter(alvo, ev);
+        const QModelIndex indice = t_.currentIndex();
+        auto* combo = qobject_cast<QComboBox*>(t_.indexWidget(indice));
+        // The combo of a hidden column is hidden with it and must not open.
+        if (!combo || !combo->isVisible()) return QObject::eventFilter(alvo, ev);
+        // The current cell may be scrolled out of view; the list opens beside it.
+        t_.scrollTo(indice);
+        combo->showPopup();
+        return true;
+    }
+
+private:
+    QTableWidget& t_;
+};
+
+} // namespace
+
 Grelha::Grelha(QWidget* pai, const QString& nome) : QWidget(pai), tabela_(new QTableWidget(this)) {
     setObjectName(nome);
     // The inner table gets its own name so findChild can reach it apart from the grid.
@@ -156,6 +199,8 @@
     esquema->setContentsMargins(0, 0, 0, 0);
     esquema->addWidget(tabela_);
     tabela_->setItemDelegate(new Delegado_Grelha(*this));
+    // The table owns the filter.
+    tabela_->installEventFilter(new Teclas_Lista(*tabela_));
     tabela_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts only on a double click or the platform edit key, never on typing.
     tabela_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
